The help window over the sort menu paints its body text with eight near-identical calls. Each repeats the same two colour arguments beside its own position and wording, so rewording the help or changing its colours means editing drawing code line by line. Keep the help wording and layout together, separate from the drawing, and state the body colours once. The window must look exactly as it does now.

SortHelp draws the body of its window with eight consecutive scrutil::ShowText calls. All eight pass text and background as the colours, and they differ only in column, row and string. The content of the help is therefore mixed with the way it is painted. A change to the body colours has to be made in eight places, and a slip in one of them would compile without complaint and leave one line in the wrong colour.

The file already handles the menu in a better way: Items is a constexpr std::array of rows and texts, and DrawItem does the painting. I follow that pattern with a HelpLine struct and a HelpText table, placed next to Items, and one range-for loop in SortHelp that makes the ShowText call. I don't reuse MenuItem, because its entries hold only a row and a text, whereas the help needs a column too: the opening line starts at column 36 and the other seven start at 34. The title on row 9 and the "Press Any key . . ." prompt on row 21 stay as direct calls, since they use White and Yellow and would force a colour field on every entry for the sake of two lines.

Two shortcuts look tempting, but I avoid both. The first is to drop the column and indent the opening line with two leading blanks. That would write the cells at columns 34 and 35 of row 11 in the text colour, and today no body call touches those cells, so their attributes could change even though the picture looks the same. The second is to compute the row from the index. The body skips row 16 between the list of sorts and the closing advice, so this would need an empty entry or a special case. An explicit row is plainer and matches Items.

Take the opening line, and suppose slot 14 yields 14. At present the call is ShowText(36, 11, 14, background, "This routine can help you sort your"). With the table, the first pass of the loop takes 36, 11 and the same string from the entry and makes the identical call. The entry for row 17 likewise gives column 34 and "Highlight your choice and press ENTER.", whose 38 characters end at column 71, just inside the right frame at column 72. The order of painting stays top to bottom, and both colours are still those of the current call to SortHelp, because the table holds no colour.

The trailing blanks need care: the strings for rows 13, 14 and 18 each end in one, and I copy them exactly so that the same cells are written. The array size of 8 must also match the entries. Too many would not compile, while too few would leave an empty entry at position 0, 0. A useful test opens the help, compares characters and attributes on rows 11 to 19, including the untouched row 16, and then checks that the menu reappears after a key.

@@ -39,6 +39,25 @@
     {11, " Sort By Zip Code     "},
     {12, " Sort By Company Name "},
     {15, " Return / Menu        "},
+}};
+
+struct HelpLine {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// The body of the help window. The opening line is indented by two columns, and row 16 stays empty
+// between the list of sorts and the closing advice.
+constexpr std::array<HelpLine, 8> HelpText{{
+    {36, 11, "This routine can help you sort your"},
+    {34, 12, "Telephone Book in three categories."},
+    {34, 13, "1.   by First Name  or "},
+    {34, 14, "2.   by Zip Code   or "},
+    {34, 15, "3.   by Company Name."},
+    {34, 17, "Highlight your choice and press ENTER."},
+    {34, 18, "After file is sorted you have the "},
+    {34, 19, "option to print it."},
 }};
 
 // Plain items are blue on light grey, the highlighted one yellow on black; every text is padded to
@@ -125,14 +144,9 @@
   const int text = colours::ReadColorSlot(14);
   windows::OpenWindow(32, 9, 72, 23, White, background, screen::SingleFrame);
   scrutil::ShowText(34, 9, White, background, "\xB4 Help \xC3");
-  scrutil::ShowText(36, 11, text, background, "This routine can help you sort your");
-  scrutil::ShowText(34, 12, text, background, "Telephone Book in three categories.");
-  scrutil::ShowText(34, 13, text, background, "1.   by First Name  or ");
-  scrutil::ShowText(34, 14, text, background, "2.   by Zip Code   or ");
-  scrutil::ShowText(34, 15, text, background, "3.   by Company Name.");
-  scrutil::ShowText(34, 17, text, background, "Highlight your choice and press ENTER.");
-  scrutil::ShowText(34, 18, text, background, "After file is sorted you have the ");
-  scrutil::ShowText(34, 19, text, background, "option to print it.");
+  for (const HelpLine& line : HelpText) {
+    scrutil::ShowText(line.column, line.row, text, background, line.text);
+  }
   scrutil::ShowText(45, 21, Yellow, background, "Press Any key . . .");
   keyboard::ReadKey();
   // Only the help window's rectangle is put back from slot 1, so the menu and its highlight
